The parse-only layout test covers one component, which has a parent and bounds but no properties. Extend it to cover component properties (a dotted name with a set, an event handler, a Boolean) and a component declared without parent or bounds, so that parser mistakes there show up directly.

The text that ValuesAndDeclarationsParse hands to ParseLayout ends with pb, declared with "in nb[2]" and "at -500, -500, 71, 29". All its indented lines stand under the form line, so the test checks three form properties and one object, but never an object's own properties. A parser that attached every property to the form would still pass it. The same goes for a parser that reported bounds for a component that declares none.

I extend the existing document instead of loading a form. A load also depends on registered classes and handlers, so a failure there does not say whether the parser or the loader is at fault. The present comment already makes the point that parsing looks up no names, and an OnPaint value of pbPaint, for which this test offers no handler, fits that well. For the same reason I compare the names in the set and not its bits, because SetBits depends on registered identifiers.

With the present text, doc.objects.size() is 1 and pb has an empty property list. With the longer text the size is 2, so that expectation has to move with the input. The line "Font.Style = [fsBold, fsItalic]" must give pb a first property named "Font.Style", of kind Set, with the items fsBold and fsItalic. The form must still have exactly three properties, which the existing assertion now checks against misplaced component properties as well.

The line "tm: TTimer" covers the defaults that TLayoutObject documents: an empty parent, parentIndex -1 and hasBounds false. I also check that hasBounds is true for pb, so that the flag is seen in both states. Line numbers matter because layout errors quote them: pb stays on line 5, its OnPaint is on line 7 and tm is on line 8. The property counts are asserted before indexing, so a parser fault fails the test cleanly and does not read past the end of a vector.

@@ -180,7 +180,11 @@
                                       "    Hint = \"say \"\"hi\"\"\"\r\n"
                                       "    Tag = $FF\r\n"
                                       "    Font = \"Arial\", -13, [fsBold], clNavy\r\n"
-                                      "pb: TPaintBox in nb[2] at -500, -500, 71, 29\r\n",
+                                      "pb: TPaintBox in nb[2] at -500, -500, 71, 29\r\n"
+                                      "    Font.Style = [fsBold, fsItalic]\r\n"
+                                      "    OnPaint = pbPaint\r\n"
+                                      "tm: TTimer\r\n"
+                                      "    Enabled = False\r\n",
                                       "doc");
     ASSERT_EQ(doc.form.properties.size(), 3u);
     EXPECT_EQ(doc.form.properties[0].value.String(), "say \"hi\"");
@@ -191,13 +195,30 @@
     ASSERT_EQ(font.kind, TLayoutValue::Kind::List);
     EXPECT_EQ(font.list.size(), 4u);
     EXPECT_EQ(font.list[1].number, -13);
-    ASSERT_EQ(doc.objects.size(), 1u);
+    ASSERT_EQ(doc.objects.size(), 2u);
     // Parsing alone does not look up names: nb is declared nowhere in this text and is still
     // accepted as the parent. LoadFormLayout is what refuses unknown ones.
     EXPECT_EQ(doc.objects[0].parent, "nb");
     EXPECT_EQ(doc.objects[0].parentIndex, 2);
+    EXPECT_TRUE(doc.objects[0].hasBounds);
     EXPECT_EQ(doc.objects[0].bounds[0], -500);
     EXPECT_EQ(doc.objects[0].line, 5);
+    // Indented lines belong to the component above them, not to the form.
+    const std::vector<TLayoutProperty>& box = doc.objects[0].properties;
+    ASSERT_EQ(box.size(), 2u);
+    EXPECT_EQ(box[0].name, "Font.Style");
+    EXPECT_EQ(box[0].value.kind, TLayoutValue::Kind::Set);
+    EXPECT_EQ(box[0].value.items, (std::vector<std::string>{"fsBold", "fsItalic"}));
+    EXPECT_EQ(box[1].value.Ident(), "pbPaint");
+    EXPECT_EQ(box[1].line, 7);
+    // Declared with neither "in" nor "at".
+    const TLayoutObject& timer = doc.objects[1];
+    EXPECT_TRUE(timer.parent.empty());
+    EXPECT_EQ(timer.parentIndex, -1);
+    EXPECT_FALSE(timer.hasBounds);
+    EXPECT_EQ(timer.line, 8);
+    ASSERT_EQ(timer.properties.size(), 1u);
+    EXPECT_FALSE(timer.properties[0].value.Bool());
 }
 
 } // namespace
